The check command prints the tables of an invoice check one after another, or writes each to its own file with --output, and there is no way to ask for fewer. Someone who needs one table has to cut it out of the output or delete the other files.

Let check accept --table TITLE, repeatable, where TITLE is the title shown after "# ", in any letter case. Print or export just those tables, in the usual order. Keep the header lines, the PDF and the exit code for totals as they are. A missing or unknown title is a usage error, explained on standard error, with nothing printed or written.

The check command has one output shape. Once the Conferencia is made, the loop walks c.quadros() and either prints each table or exports it to a file beside the name given with --output. Nothing between the check and the loop can narrow that list, so a script that wants one table has to parse the others away, and an export leaves files nobody asked for.

The title is the natural way to name a table. imprimir already writes it after "# ", so a user can read it from an earlier run, and exportBeside already puts it into the exported file's name. A number would be shorter, but it would silently mean another table if the order ever changed. A fixed list of keywords would have to be kept in step with titles that are set in the document code.

Taking the option out of the arguments is best done in the same condition as tirarSaida, before --pdf is removed. The positional check needs exactly three arguments, so the option and its title must both be gone by then. Doing it before the --pdf removal also matters for a forgotten title: in "--table --pdf" the helper still sees that another option follows, and it can say that the title is missing. If --pdf went first, the next argument would be taken as the title instead.

So tirarTabelas collects each title and refuses one that is empty after trimming or starts with "--". It removes the title before the option, which keeps the index valid for both removals, and then searches again, so the option may stand anywhere and come several times. It reports its reason on ctx.err and returns false, which is how tirarSaida is declared to behave, so the caller can return Usage for either.

Whether a title exists can be known only when the tables do. I could compare against titles written into this file, but that would duplicate text owned by the document code. The comparison therefore goes right after conferir(). The check is described as only reading, so doing that work before refusing a title changes nothing in the installation. It costs the time of one check on a mistyped title, which I accept.

The position right after conferir() also gives the clean failure I want. The first header line, "Subgrupo", is written afterwards, and so is the PDF. A wrong title therefore leaves standard output empty and no file behind, and the message lists the titles the check does have, so the user can correct the call without a full run.

For the exit code I choose Usage rather than Failed. A check whose totals do not match exits Failed, and a script probably relies on that to flag an invoice. If a mistyped title gave the same code, the script would report a bad invoice where there is only a bad call. For the same reason the totals still decide the exit code when the selected tables are not the ones that hold them: the "Totais" header line is still printed, and a mismatch must not disappear because someone asked for another table.

Take "12345678901 5 1 --table Valores", assuming that the check has a table titled "Valores". Today all five arguments remain when args.size() is compared with 3, so the result is Usage. With the option, titulos holds "Valores", three arguments remain, and the loop visits that one table after the usual header lines. Writing "valores" gives the same result, because contains compares with Qt::CaseInsensitive. For "--table Valor" there is no match, since whole titles are compared, so the run ends with Usage and the list of titles.

With "--output conf.xlsx" added to the first call, the table goes to "conf - Valores.xlsx", the name it gets in a full export. I considered writing a single selected table straight to conf.xlsx, but then the same table would land in different files depending on how many titles were given. Keeping exportBeside in every case is easier to predict. Two titles in reverse order still come out in the check's order, and a title given twice yields its table once, because the selection walks the check's tables and not the titles.

The PDF stays complete. gravarPdfDaConferencia takes the whole Conferencia and is described as laying out every table, and a partial document under the usual name could be mistaken for the full check. I state that beside the call, since a reader may otherwise expect --table to apply there too. The evolution command needs no such option, because it has a single table.

Without the option nothing should change: titulos is empty, the loop that looks for unknown titles does not run, and escolherQuadros copies every table in order. The chosen pointers come from c.quadros() and probably point into c itself, which lives until the end of the try block, so they stay valid through the printing. One thing remains to be checked outside this code: the usage text that the command table holds for check should mention the option too, as it is kept apart from the parsing.

A test should pin down a run with one title, one with two titles in reverse order and one in another letter case, comparing the "# " lines on standard output. It should also cover "--table" as the last argument, "--table --pdf" and an unknown title together with --pdf, expecting Usage, empty standard output and no PDF. Finally, an invoice whose totals do not match should still exit Failed when the selected table is not one of the totals.

@@ -3,7 +3,10 @@
  * evolution as tab-separated tables, or export them with --output. Both first strip --output and
  * validate the arguments. They then open the installation and select the subgroup. Errors thrown
  * by the document code are caught and reported as source and description on standard error. A
- * check whose totals do not match exits Failed, even after printing everything.
+ * check whose totals do not match exits Failed, even after printing everything, and also when
+ * --table leaves out the tables with the totals. A --table title can be compared only with the
+ * tables of a finished check, so an unknown one is a usage error found after the check is made
+ * and before anything is printed.
  */
 #include "cli/Cli.h"
 #include "documents/CheckPdf.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A table as tab-separated lines: its title after "# ", its column names,
-// its rows, then an empty line.
+// its rows, then an empty line. The title is also what "check --table" takes.
 void imprimir(QTextStream& out, const Quadro& q) {
     out << "# " << q.titulo << '\n' << q.colunas.join(u'\t') << '\n';
     for (int r = 0; r < q.linhas.size(); ++r) {
@@ -29,19 +32,64 @@
     out << '\n';
 }
 
+// Takes every "--table TITLE" out of ARGS into TITULOS, in the order given. False, with the
+// reason on standard error, when one lacks its title: nothing follows it, or another option does.
+bool tirarTabelas(Context& ctx, QStringList& args, QStringList& titulos) {
+    const QString opcao = QStringLiteral("--table");
+    for (auto i = args.indexOf(opcao); i >= 0; i = args.indexOf(opcao)) {
+        const QString titulo = args.value(i + 1).trimmed();
+        if (titulo.isEmpty() || titulo.startsWith(QStringLiteral("--"))) {
+            ctx.err << QStringLiteral("--table: falta o título da tabela.") << Qt::endl;
+            return false;
+        }
+        titulos << titulo;
+        // The title goes first, so that the option's position still holds.
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Puts into ESCOLHIDOS the tables of QUADROS that TITULOS names, in any letter case, or all of
+// them when it names none. They keep the order of QUADROS, and a title given twice counts once.
+// False, with the reason and the existing titles on standard error, when a title is no table's.
+bool escolherQuadros(Context& ctx, const QList<const Quadro*>& quadros, const QStringList& titulos,
+                     QList<const Quadro*>& escolhidos) {
+    QStringList existentes;
+    for (const Quadro* q : quadros)
+        existentes << q->titulo;
+    for (const QString& t : titulos) {
+        if (!existentes.contains(t, Qt::CaseInsensitive)) {
+            ctx.err << QStringLiteral("--table: a conferência não tem a tabela \"%1\". Tabelas: %2")
+                           .arg(t, existentes.join(QStringLiteral("; ")))
+                    << Qt::endl;
+            return false;
+        }
+    }
+    for (const Quadro* q : quadros) {
+        if (titulos.isEmpty() || titulos.contains(q->titulo, Qt::CaseInsensitive))
+            escolhidos << q;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdCheck(Context& ctx, const QStringList& argumentos) {
     QStringList args = argumentos;
     QString saida;
-    if (!tirarSaida(ctx, args, saida))
+    QStringList titulos;
+    // --table is taken out while --pdf is still there, so "--table --pdf" is seen to lack its
+    // title.
+    if (!tirarSaida(ctx, args, saida) || !tirarTabelas(ctx, args, titulos))
         return Usage;
     // removeAll finds --pdf at any position and any number of times, so the remaining arguments
     // are counted without it.
     const bool pdf = args.removeAll(QStringLiteral("--pdf")) > 0;
     qint64 fatura = 0;
     qint64 refatura = 0;
-    // The arguments must be code, invoice and re-invoice. The limits are the largest signed 32-bit
+    // With the options and their values taken out, the arguments must be code, invoice and
+    // re-invoice. The limits are the largest signed 32-bit
     // and 16-bit values: "check X 5 1" gives 5 and 1, while "-1" or "40000" as the re-invoice is a
     // usage error.
     if (args.size() != 3 || !lerNumero(args.at(1), 2147483647, fatura) ||
@@ -52,6 +100,11 @@
     try {
         const documents::Conferencia c =
             documents::ConferenciaFatura(ctx.session, fatura, refatura).conferir();
+        // An unknown title ends the run before the first line and before the PDF. It gives Usage,
+        // so that a script does not take it for totals that do not match.
+        QList<const Quadro*> quadros;
+        if (!escolherQuadros(ctx, c.quadros(), titulos, quadros))
+            return Usage;
         ctx.out << "Subgrupo\t" << c.codigoExibido << '\t' << c.nomeSubgrupo << '\n'
                 << "Fatura\t" << documents::textoDaFatura(c.fatura) << '\n'
                 << "Fatura anterior\t"
@@ -62,7 +115,7 @@
         for (const QString& a : c.avisos)
             ctx.out << "Aviso\t" << a << '\n';
         // The PDF's date comes from the context clock, so QUORVEL_NOW also moves the date written
-        // into it.
+        // into it. The PDF holds the whole check, whatever --table names.
         if (pdf) {
             ctx.out << "PDF\t"
                     << documents::gravarPdfDaConferencia(ctx.session.paths, ctx.session.CodSubgrupo,
@@ -70,8 +123,9 @@
                     << '\n';
         }
         ctx.out << '\n';
-        // With --output each table goes to a file of its own beside FILE.
-        for (const Quadro* q : c.quadros()) {
+        // With --output each table goes to a file of its own beside FILE, also when --table leaves
+        // a single one: a table's file name does not depend on how many are chosen.
+        for (const Quadro* q : quadros) {
             // With --output, the first table that fails to export ends the run as Failed, and
             // files already written for earlier tables stay.
             if (saida.isEmpty())
